The ReadFloat tests let some wrong results through. Most whole-number texts are only checked for a non-null return, so a reader that stops early but still gets the value right passes. Several value checks use plain equality, which cannot tell -0.0 from 0.0. The "-NAN" check starts from a value that is already NaN, so it would pass even if nothing were stored. Please make these tests check where reading ends, the sign of zero, and that "-NAN" really stores a NaN. Include signed-zero texts, and keep the existing inputs and checks.

ReadFloat makes two promises for a text that begins with a number: it returns the end of that number, and it stores the nearest float with the right sign. The tests hold it to both promises only in part. The weakness is in the checks themselves. I have no reason to think the reader is wrong, but some faults in it would not be noticed.

The first gap is the returned position. In WrittenAndReadBack, in the six-decimal test, in the ties test and in the random decimal test, the pointer is compared with nullptr and then thrown away. All of these texts are one number from the first character to the last, so the correct result is known exactly: the end of the text. A non-null pointer says only that some number was found at the front.

The text "350.000000" shows why this matters. Suppose a faulty reader stops at the point and returns the position after three characters. It still stores 350.0f, which is the right value. Under the present lines the pointer is not null and the value matches, so the fault passes. When the returned pointer is compared with the end of the text, 3 characters taken out of 10 is a failure.

The second gap is the sign of zero. The case table, the six-decimal test and the ties test compare floats with ==, under which -0.0f and 0.0f are equal. Take "1000E-50", which is far below the smallest denormal and is expected to read as 0.0f. If the reader gave -0.0f, EXPECT_EQ(value, c.value) would pass today. As bit patterns the two are 2147483648 and 0, so a comparison of bits reports the difference.

The sign of a zero is not a detail that the contract leaves open. The header says that numbers beyond the float range read as infinity or zero with their sign. The random decimal test already compares bits for this reason, and its comment mentions "-0.0". The other tests should apply the same standard, so that a fault shows up in a short, named case and not only in a random one.

The third gap is a stale variable. One value is shared by the three reads in the out-of-range test. After "NAN" has been read it holds a NaN, and the "-NAN" check then asks only whether it is a NaN. If the reader returned a non-null pointer for "-NAN" and stored nothing, the check would still pass on the result of the previous read. Giving each text its own variable, starting at 1.0f, removes that dependency.

For texts that are a single number I want one helper, ReadsWholeTextAs, which takes the text and the expected float. It checks for a null result first, then the end position, then the bits. The same group of checks is needed in four tests, and repeating it by hand is how they came to differ in strictness. It returns a testing::AssertionResult, so each test can still choose between EXPECT_TRUE and ASSERT_TRUE, and the failure message says which of the three checks failed.

The order inside the helper matters. The null check has to come first, because the distance from the start of the text cannot be computed from a null pointer. The stored value starts at 42.0f and not at 0.0f. With a start of zero, a reader that forgets to store its result would look correct for any text that reads as positive zero.

Comparing bits is wrong for NaN, because the text does not carry a payload and two NaNs may differ in their bits. The helper is therefore not meant for NaN, and its comment says so. The two NaN texts keep std::isnan and gain the position check beside it. I do not add a check on the sign of the NaN read from "-NAN", since this change is about where reading ends, about zero and about the stored result.

WrittenAndReadBack also handles NaNs, so it does not use the helper. It already has the end pointer that WriteFloat returned, and it puts the terminator there. Comparing the reader's end with that pointer is enough, and it covers the null case as well, because the writer's end is never null. The check has to remain an EXPECT, since the function returns a value.

The case table already checks the position, through the used field, so only its value comparison has to change. The expected zeros there are written as 0.0f for texts without a minus sign, which is correct when bits are compared. Infinities and ordinary numbers have one bit pattern each, so for them the stricter comparison asks for nothing new.

The table should also gain texts that give a signed zero, because its neighbouring entries reach zero only with a positive sign. "-0", "-0.0" and "-.0" cover the plain spellings, and "+0" covers the explicit plus sign. "-0X1A" must stop after two characters with -0.0f, just as decimal reading stops at the X without the minus sign. "-1E-99" and "-1000E-50" reach negative zero through underflow. Each of these follows from the header's promise to read as strtof does, without hexadecimal.

In the six-decimal test, values drawn from -1000 to 1000 almost never print as zero, so comparing bits there would seldom have a zero to examine. I want a second loop over values between -0.000002 and 0.000002. About a quarter of them lie within 0.0000005 of zero and so print as "0.000000" or "-0.000000". The loop comes after the first one and uses the same generator, so the arena values drawn from seed 7 stay as they are.

No existing input goes away, and each replaced check is replaced by a stricter one. In the ties test a null result no longer ends the test at once, but it still fails, and the remaining texts are then checked too. Expected values keep their sources: std::strtof for the six-decimal texts and Nearest for the plain decimals. The reader should pass all of this as it stands, given its documented behaviour, though the tests still have to be run to confirm it.

@@ -44,8 +44,32 @@
     return std::string(text, WriteFloat(text, value));
 }
 
-// The text, checking on the way that the read-back value the writer gives is what reading
-// that text gives, bit for bit (any NaN for a NaN, with its sign).
+// Whether ReadFloat takes the whole text as one number and gives exactly the expected float. Bits
+// are compared, so a zero must have the right sign too. Not for NaNs, whose bits may differ.
+testing::AssertionResult ReadsWholeTextAs(const std::string& text, float expected) {
+    // A recognisable start value, so a reader that forgets to store the result is noticed even
+    // when the text reads as zero.
+    float value = 42.0f;
+    const char* begin = text.c_str();
+    const char* end = ReadFloat(begin, value);
+    // A null end must be ruled out first, as no length can be computed from it.
+    if (end == nullptr)
+        return testing::AssertionFailure() << "no number found in \"" << text << '"';
+    if (end != begin + text.size())
+        return testing::AssertionFailure() << "only " << (end - begin) << " of " << text.size()
+                                           << " characters taken from \"" << text << '"';
+    const std::uint32_t valueBits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected);
+    if (valueBits != expectedBits)
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << " (bits " << valueBits << "), not "
+               << expected << " (bits " << expectedBits << ')';
+    return testing::AssertionSuccess();
+}
+
+// The text, checking on the way that the reader takes all of it as one number, and that the
+// read-back value the writer gives is what reading that text gives, bit for bit (any NaN for a
+// NaN, with its sign).
 std::string WrittenAndReadBack(float value) {
     // One character more than the writer needs, for the terminator that ReadFloat relies on to
     // find the end.
@@ -55,9 +79,12 @@
     char* end = WriteFloat(text, value, readBack);
     *end = '\0';
     float read = 0.0f;
+    const char* readEnd = ReadFloat(text, read);
+    // The writer gives one number and nothing else, so the reader must stop at the terminator. A
+    // reader that finds no number returns null, which fails here as well.
     // This must be EXPECT, since ASSERT cannot be used in a function that returns a value. Callers
     // that loop therefore check HasFailure themselves.
-    EXPECT_NE(ReadFloat(text, read), nullptr) << text;
+    EXPECT_EQ(readEnd, end) << text;
     // A NaN is unequal even to itself and the text does not carry its payload, so only its kind
     // and its sign can be compared.
     if (std::isnan(read)) {
@@ -203,6 +230,14 @@
         {"0.0000001E47", true, kInf, -1},
         {"0.0000001E45", true, 1e38f, -1},
         {"1000E-50", true, 0.0f, -1},
+        // Zeros keep the sign of the text, whether written as zero or too small for a float.
+        {"+0", true, 0.0f, 2},
+        {"-0", true, -0.0f, 2},
+        {"-0.0", true, -0.0f, 4},
+        {"-.0", true, -0.0f, 3},
+        {"-0X1A", true, -0.0f, 2},
+        {"-1E-99", true, -0.0f, 6},
+        {"-1000E-50", true, -0.0f, -1},
         {"INF", true, kInf, 3},
         {"-INFINITY", true, -kInf, 9},
     };
@@ -220,20 +255,28 @@
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.used < 0 ? static_cast<int>(std::strlen(c.text)) : c.used)
             << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Bits are compared because == takes -0.0 and 0.0 for the same value. No case expects a
+        // NaN.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.value))
+            << c.text << " reads as " << value;
     }
 }
 
 TEST(ReadFloat, OutOfRangeKeepsTheSignAndNanReadsAsNan) {
-    float value = 1.0f;
-    ASSERT_NE(ReadFloat("-1E-99", value), nullptr);
-    EXPECT_EQ(value, 0.0f);
-    // The comparison above also accepts +0.0, so the sign needs its own check.
-    EXPECT_TRUE(std::signbit(value));
-    ASSERT_NE(ReadFloat("NAN", value), nullptr);
-    EXPECT_TRUE(std::isnan(value));
-    ASSERT_NE(ReadFloat("-NAN", value), nullptr);
-    EXPECT_TRUE(std::isnan(value));
+    // The helper compares bits, so a zero with the wrong sign fails.
+    EXPECT_TRUE(ReadsWholeTextAs("1E-99", 0.0f));
+    EXPECT_TRUE(ReadsWholeTextAs("-1E-99", -0.0f));
+    EXPECT_TRUE(ReadsWholeTextAs("1E99", kInf));
+    EXPECT_TRUE(ReadsWholeTextAs("-1E99", -kInf));
+    const char* const nans[] = {"NAN", "-NAN"};
+    for (const char* text : nans) {
+        // Every text starts from an ordinary number. A NaN left over from the text before would
+        // hide a reader that stores nothing.
+        float value = 1.0f;
+        const char* end = ReadFloat(text, value);
+        EXPECT_EQ(end, text + std::strlen(text)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
 }
 
 TEST(ReadFloat, GivesTheNearestFloatToEverySixDecimalText) {
@@ -241,9 +284,14 @@
     std::uniform_real_distribution<float> arena(-1000.0f, 1000.0f);
     for (int i = 0; i < 100000; ++i) {
         const std::string text = PrintfText(arena(random));
-        float value = 0.0f;
-        ASSERT_NE(ReadFloat(text.c_str(), value), nullptr);
-        ASSERT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+        ASSERT_TRUE(ReadsWholeTextAs(text, std::strtof(text.c_str(), nullptr)));
+    }
+    // Arena values hardly ever print as zero. About a quarter of these do, as "0.000000" or
+    // "-0.000000", and the two must read as different zeros.
+    std::uniform_real_distribution<float> tiny(-0.000002f, 0.000002f);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = PrintfText(tiny(random));
+        ASSERT_TRUE(ReadsWholeTextAs(text, std::strtof(text.c_str(), nullptr)));
     }
 }
 
@@ -279,9 +327,7 @@
         "0.000000000000000000000000000000000000011754943508222875",
     };
     for (const char* text : ties) {
-        float value = 0.0f;
-        ASSERT_NE(ReadFloat(text, value), nullptr) << text;
-        EXPECT_EQ(value, Nearest(text)) << text;
+        EXPECT_TRUE(ReadsWholeTextAs(text, Nearest(text)));
     }
     std::mt19937 random(5);
     for (int i = 0; i < 200000; ++i) {
@@ -297,11 +343,9 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
-        float value = 0.0f;
-        ASSERT_NE(ReadFloat(text.c_str(), value), nullptr) << text;
-        // Bits are compared so that a text such as "-0.0" must keep its sign.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(Nearest(text)))
-            << text;
+        // Wherever the point fell, the text is one number from end to end, so all of it must be
+        // taken. The helper compares bits, so a text such as "-0.0" must keep its sign.
+        ASSERT_TRUE(ReadsWholeTextAs(text, Nearest(text)));
     }
 }
 
